The EditItem tests say little about the border of the edit field and nothing about its disabled text colour. The pointer-state test reads one background pixel and the inner edit's text colour, so a wrong border colour, or a wrong answer from ShownTextColour or ShownBackColour, goes unnoticed. Please extend it to cover the border and both reported colours when the field is normal, hovered, disabled, enabled again under the pointer, and left. Also pin where a field with a border width of 2 and its inner edit lie, and that a field given no colours looks the same under the pointer.

The pointer test takes a CEditItem through its states and reads one pixel each time with InsidePixel, which takes shown.width() - edit.BorderWidth() - 3 as its x coordinate. That point is deliberately inside the border, so the test sees the background and nothing of the frame. The only other thing it looks at is the inner edit's palette text colour, once under the pointer and once after the pointer has left.

EditColours holds more than those checks use. It has border, disabledBorder and disabledText members with defaults of their own, and the test sets none of them. If CEditItem painted the normal border on a disabled field, or kept the normal text colour there, all the checks in this test would still pass. CEditItem also declares ShownTextColour and ShownBackColour, documented as the colours in use for the current state, and this test calls neither of them.

The simplest way to see the border is a second pixel helper next to InsidePixel. BorderPixel grabs the control in the same way and reads column 0 at half height. With a border width of 2 that column belongs to the frame. I prefer a separate helper to a position parameter on InsidePixel, because the existing calls stay as they are and each check names the part of the field it looks at.

For the pixel to prove anything, the colours must differ from each other. I give the border RGB(200, 0, 200) and the disabled border RGB(0, 200, 200), which match none of the three backgrounds. The disabled text becomes RGB(90, 90, 90), which is neither the normal text nor the hover text. EditColours has no hover border, so the expected border for an enabled field is the same one whether or not the pointer is over it. The comment above the colours should say so, since it currently speaks only of the background.

The disabled step shows the gain best. After edit.SetEnabled(false) the present test expects InsidePixel to be QColor(0, 0, 120) and stops there, so a frame still painted in the enabled colour would pass. With the new checks the same step also expects BorderPixel to be QColor(0, 200, 200), ShownBackColour to be RGB(0, 0, 120) and ShownTextColour to be RGB(90, 90, 90). The pointer is still over the field at that moment, so this also confirms that the disabled state wins over hover for the text and the frame.

For the disabled text I ask ShownTextColour instead of the inner edit's palette. A palette keeps separate colour groups for active and disabled widgets, so a check through it would depend on how the control fills those groups, which I would still have to check. The accessor states the contract directly. For the normal and hover states the existing palette checks stay, and the accessor checks sit beside them, so a disagreement between the reported colour and the applied one would show.

The re-enable step deserves the same care, because it goes through QWidget::setEnabled and not through the control's own SetEnabled. There I expect the border to be QColor(200, 0, 200) again and both accessors to give the hover pair. After the leave event the border keeps that colour, while the accessors return to colours.text and colours.back. Comparing with the members of the local colours object keeps those checks short and avoids repeating the literals.

The frame also has a position to pin. The CEditItem constructor is documented as taking the rectangle grown by the border width, with the edit filling the rectangle itself. For SkinRect{10, 10, 110, 30} and a width of 2, the control's geometry should be QRect(8, 8, 104, 24). The inner edit should start at (10, 10) in the owner and measure 100 by 20. I map the edit's origin to the owner instead of reading its local geometry, because the owner's coordinates are the ones a skin rectangle is written in. This gets its own test, since it has nothing to do with pointer states.

The last case is a field on which SetColours is never called. The defaults of hoverText and hoverBack equal those of text and back, and the header says that such a field keeps its colours under the pointer. A separate test reads both pixels, sends the enter event and expects the same two pixels afterwards, and it compares the accessors with a default EditColours. A check that nothing changes also passes when the event never arrives, so the test first asserts IsHovered.

Nothing outside the tests has to change, because the accessors, IsHovered and the EditColours members are already public. Every existing check stays as it is. I leave out pixels exactly on the line between frame and edit, because they would tie the test to the inner edit's own drawing and not to the colours the control promises.

@@ -43,6 +43,19 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("xyz"));
 }
 
+TEST(EditItem, TheBorderGoesAroundTheGivenRectangle)
+{
+    RecordingWindow owner;
+    // The control takes the rectangle grown by the border width, 2 on every side; the inner edit
+    // fills the rectangle itself.
+    CEditItem edit(304, &owner, &owner, SkinRect{10, 10, 110, 30}, 2);
+    edit.show();
+    EXPECT_EQ(edit.BorderWidth(), 2);
+    EXPECT_EQ(edit.geometry(), QRect(8, 8, 104, 24));
+    EXPECT_EQ(edit.Edit()->mapTo(&owner, QPoint(0, 0)), QPoint(10, 10));
+    EXPECT_EQ(edit.Edit()->size(), QSize(100, 20));
+}
+
 TEST(EditItem, EveryTextChangeIsSentToTheOwner)
 {
     RecordingWindow owner;
@@ -74,6 +87,13 @@
     return shown.pixelColor(shown.width() - edit.BorderWidth() - 3, shown.height() / 2);
 }
 
+// The outermost pixel of the left border, halfway down; the control needs a border.
+QColor BorderPixel(CEditItem& edit)
+{
+    const QImage shown = edit.grab().toImage();
+    return shown.pixelColor(0, shown.height() / 2);
+}
+
 // Sends enter or leave straight to the control, so the hover state follows these events and not
 // the real cursor.
 void SendHover(CEditItem& edit, bool enter)
@@ -96,31 +116,68 @@
     owner.show();
     CEditItem edit(305, &owner, &owner, SkinRect{10, 10, 110, 30}, 2);
     // Every state gets its own colour: red background normally, green on hover, blue when
-    // disabled, so one pixel shows which state is painted.
+    // disabled, so one pixel shows which state is painted. The border has one colour while the
+    // field is enabled, hovered or not, and another while it is disabled.
     EditColours colours;
     colours.text = RGB(200, 200, 200);
     colours.back = RGB(120, 0, 0);
+    colours.border = RGB(200, 0, 200);
     colours.hoverText = RGB(255, 255, 0);
     colours.hoverBack = RGB(0, 120, 0);
+    colours.disabledText = RGB(90, 90, 90);
     colours.disabledBack = RGB(0, 0, 120);
+    colours.disabledBorder = RGB(0, 200, 200);
     edit.SetColours(colours);
     edit.SetText(QStringLiteral("ab"));
     edit.show();
 
     EXPECT_EQ(InsidePixel(edit), QColor(120, 0, 0));
+    EXPECT_EQ(BorderPixel(edit), QColor(200, 0, 200));
+    EXPECT_EQ(edit.ShownTextColour(), colours.text);
+    EXPECT_EQ(edit.ShownBackColour(), colours.back);
     SendHover(edit, true);
     EXPECT_EQ(InsidePixel(edit), QColor(0, 120, 0));
+    EXPECT_EQ(BorderPixel(edit), QColor(200, 0, 200));
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(255, 255, 0));
+    EXPECT_EQ(edit.ShownTextColour(), colours.hoverText);
+    EXPECT_EQ(edit.ShownBackColour(), colours.hoverBack);
     // Disabled wins over hover; enabled again under the pointer, hover is back.
     edit.SetEnabled(false);
     EXPECT_EQ(InsidePixel(edit), QColor(0, 0, 120));
+    EXPECT_EQ(BorderPixel(edit), QColor(0, 200, 200));
+    EXPECT_EQ(edit.ShownTextColour(), colours.disabledText);
+    EXPECT_EQ(edit.ShownBackColour(), colours.disabledBack);
     // Re-enabled through QWidget::setEnabled, not SetEnabled; the hover colours must still come
     // back while the pointer is over it.
     edit.setEnabled(true);
     EXPECT_EQ(InsidePixel(edit), QColor(0, 120, 0));
+    EXPECT_EQ(BorderPixel(edit), QColor(200, 0, 200));
+    EXPECT_EQ(edit.ShownTextColour(), colours.hoverText);
+    EXPECT_EQ(edit.ShownBackColour(), colours.hoverBack);
     SendHover(edit, false);
     EXPECT_EQ(InsidePixel(edit), QColor(120, 0, 0));
     // After leave, both the background and the inner edit's text colour go back to the normal
     // ones.
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(200, 200, 200));
+    EXPECT_EQ(BorderPixel(edit), QColor(200, 0, 200));
+    EXPECT_EQ(edit.ShownTextColour(), colours.text);
+    EXPECT_EQ(edit.ShownBackColour(), colours.back);
 }
+
+TEST(EditItem, WithoutColoursOfItsOwnAFieldLooksTheSameUnderThePointer)
+{
+    RecordingWindow owner;
+    owner.resize(200, 100);
+    owner.show();
+    // SetColours is not called: the default hover colours equal the default normal ones.
+    CEditItem edit(303, &owner, &owner, SkinRect{10, 10, 110, 30}, 2);
+    edit.show();
+    const QColor inside = InsidePixel(edit);
+    const QColor border = BorderPixel(edit);
+    SendHover(edit, true);
+    ASSERT_TRUE(edit.IsHovered());
+    EXPECT_EQ(InsidePixel(edit), inside);
+    EXPECT_EQ(BorderPixel(edit), border);
+    EXPECT_EQ(edit.ShownTextColour(), EditColours{}.text);
+    EXPECT_EQ(edit.ShownBackColour(), EditColours{}.back);
+}
